The blob field benchmark does not say which vector kernels its figures come from. On a processor without AVX2, a run meant to show AVX2 silently uses a lower level, and the ratios between levels then compare identical kernels. Each timed line of the shipped field should show the level it used. The summary should name the highest level and say which level comparisons are therefore meaningless.

The benchmark exists partly to show what each vector level gives, yet nothing it prints says which level a run really had. The ceiling set through detail::set_simd_ceiling is only an upper limit. The level in force is what detail::choose_level() returns: the highest set that is compiled in, that the processor has and that the ceiling allows. A request for AVX2 on an older processor is therefore lowered without a word, and a ratio close to 1 looks like a failed optimisation when both sides simply ran the same code.

The label belongs in run, after the timing loop and before the ceiling goes back to avx2. Google Benchmark expects SetLabel once the loop has finished, and the call then costs nothing inside the timed part. It also has to come before the reset, because after the reset choose_level() answers for the default ceiling, so an SSE2 or plain run would be labelled with the processor's best level. Printing the requested level instead would be simpler, but it would repeat the very claim that can be wrong. The reference side gets no label: it is the direct per-pixel evaluation, and a level beside it would suggest that it depends on one.

In main, the summary follows print_ratios(), so the reader sees it straight after the figures it qualifies. By then every run has put the ceiling back to avx2, so choose_level() gives the highest level that the default runs could use. If that is below avx2, the default and _sse2 runs shared their kernels. If it is plain, the _sse2 and _plain runs did too, and the SSE2 / plain pairs registered just above say nothing either. These are two separate conditions, so a build with no vector forms prints both remarks.

Take a processor that stops at SSE2. Today a default run prints its time with nothing about the level, and the ratios are followed directly by the 1080p frame line, if that benchmark ran. With the change, the default and _sse2 runs both carry the label SSE2, the _plain runs carry plain C++, and the summary names SSE2 and adds the AVX2 remark alone. On a processor with AVX2 the default runs are labelled AVX2, the summary names AVX2, and neither remark appears.

The ratios themselves do not move, since RatioReporter keys its times by run name and a label is not part of that name. One thing I still have to check is that the blob field's own kernels are compiled under the same conditions as the library's level choice; they probably are, since render_field takes its level from the library. The summary is printed even when a filter leaves out some benchmarks, which is harmless because it describes the processor and the build. A check by hand should compare the labels of the default, _sse2 and _plain runs, which also confirms that the label is taken before the reset.

@@ -12,6 +12,15 @@
 namespace {
 
 using bench::Scene;
+
+// A vector level as the output names it.
+const char* level_name(detail::simd_level level) {
+    switch (level) {
+        case detail::simd_level::avx2: return "AVX2";
+        case detail::simd_level::sse2: return "SSE2";
+        default: return "plain C++";
+    }
+}
 
 // Runs one scene: the direct evaluation, or the shipped field with its kernels held to `level`
 // (the default level is everything this processor has).
@@ -40,6 +49,9 @@
         // faster side runs more iterations and so reaches larger alphas.
         alpha += 0.1f;
     }
+    // The level the kernels really had, which is lower than the one asked for where the processor
+    // lacks it. Read before the ceiling is put back; the reference has no levels to name.
+    if (!Reference) state.SetLabel(level_name(detail::choose_level()));
     // Puts the default level back, so that an SSE2 or plain run does not hold down whatever runs
     // next.
     detail::set_simd_ceiling(detail::simd_level::avx2);
@@ -88,6 +100,16 @@
     reporter.compare("BM_render_field_1080p_100_r40_sse2", "BM_render_field_1080p_100_r40_plain", "(SSE2 / plain)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    // Every run has put the default ceiling back, so this is the level of the default runs. Pairs
+    // that differ only in a level above it timed the same kernels twice.
+    const detail::simd_level highest = detail::choose_level();
+    std::printf("  highest vector level here: %s\n", level_name(highest));
+    if (highest < detail::simd_level::avx2)
+        std::printf("  AVX2 is not available: the default and _sse2 runs used the same kernels, "
+                    "their ratio says nothing about AVX2\n");
+    if (highest < detail::simd_level::sse2)
+        std::printf("  SSE2 is not available: the _sse2 and _plain runs used the same kernels, "
+                    "their ratio says nothing about SSE2\n");
     // Times exist only once the benchmarks have run. They are in seconds, so 0.02 prints as 20.00
     // ms.
     const double frame = reporter.seconds("BM_render_field_1080p_100_r40");
